The tests cover bin tables much more thinly than tray tables. When a bin row is dropped because the table is full, the test checks the row count but not the item that gets written. A failed bin table creation isn't checked for its status code or for a cleared pointer. Nothing makes a bin row fail half-way and checks that names and columns stay aligned, and nothing makes a tray write fail. Please cover these cases, and state the expected bin item in one place so that these checks can share it. No existing check should be lost.

Tray and bin tables make the same promises: a full table takes no row but still answers 0, a row that cannot be stored whole leaves the table unchanged with -108, and the write consumes the table whatever it answers. A fault in the bin code should therefore be caught as readily as one in the tray code. At present several of these promises are checked for one kind of table and not for the other.

The reason is partly practical. The expected text of a bin item exists only inside the characteristic test, as one long expression that joins `Key`, `Text`, `List` and `Integer` calls for a fixed pair of rows. Another test that wanted to compare a bin item would have to copy that expression. So the first thing I need is a function that builds the expected bin item from rows.

I describe the expectation row by row, with a small `BinRow` struct holding the name, the enable text and the five numbers, and let `BinClass` turn the rows into columns. The tray helper derives its numbers from a base per row, and I considered doing the same here. That does not fit the characteristic test, whose second row has the numbers 21, 22, 23, -1 and 25: the -1 follows no base. Explicit numbers cover that row and the simple ones alike.

`BinClass` takes the count from the number of rows, so the count and the lists cannot disagree within an expectation. It writes the count, the characteristic, the names and the enable texts first, then the five number keys in their fixed order, since the item is compared as one text. It reads the numbers with `at`, so a row given too few numbers throws and fails the test instead of reading past the end of the vector.

In the characteristic test the expected text stays the same. For the characteristic 1, both forms give a count of 2, the text "static", the names "Upper" and "", the enable texts "true" and "UNKNOWN", and a `Quellan.MaxCountCapacity` list of 14 and -1. The difference is that the two rows can now be read directly against the two `BinTableAddRow` calls above them, without being reassembled from seven lists.

The capacity test has a real blind spot. It adds the same bin row twice, with the values 1, 2, 3, 4, 5 and 6, to a table with room for one, checks that `count` is 1 and disposes of the table. If the second call wrote its values over row 0 without raising the count, the test would still pass. It would pass even if the item were written, because the two rows are identical.

I therefore give the second row the name "Plain", the enable value 0 and the numbers 12 to 16, and write the table. The item has to hold one row with "Upper", "true" and 2, 3, 4, 5, 6. An overwritten bin number would show as 12 instead of 2, and a leftover name would add "Plain" to the name list. The write frees the table, so the dispose call has to go: keeping it would free the table twice. The fixture still compares live objects, handles and blocks at the end of the test, so a string leaked by the dropped row is still noticed.

The creation walk for bins starts with a null pointer and returns only whether the status is 0. A failed creation that never touched the pointer looks the same there as one that cleared it, and a failure answering -50 would be accepted as readily as one answering -108. The header promises that the pointer is preset to null and that the status is -108. Starting from the address 1 and requiring both makes the check meaningful. It also gives the dispose call something to rely on, because disposing of null is harmless.

For a bin row that fails half-way I add a loop with three rows. The first row is added normally, the second is added while its n-th allocation is made to fail, and the third is added with a working heap. `WalkAllocationFailures` does not fit here, because it reports only success and leaks, while I want to look at the table between the failure and the write. A loop of its own can do that.

The third row is what exposes leftovers. If the second row fails, the item must hold the names "Upper" and "Upper" and the bin numbers 11 and 31. If it succeeds, the names are "Upper", "Plain", "Upper" and the numbers 11, 21, 31. A failed row that left its name behind would put "Plain" next to the number 31, or make the name list longer than the others, and the comparison of the whole text would fail in either case.

The loop ends when the row makes fewer allocations than n. If a row needed two allocations, rounds 1 and 2 would each hit one of them, and round 3 would see 2 < 3 and stop. In that last round nothing was made to fail, so the status has to be 0. I do not fix the number of allocations in the test, because it is a detail of how the row is stored. The allocation count is read before and after the second row alone, so neither creating the table nor the third row affects it.

The last gap is the write of a tray table. The walk at the end of the test hands only a bin table to `WalkWriteFailures`. A tray item carries sixteen columns and two name lists, so its write probably makes many more allocations, and each of them is a place where a half-built item or a leaked column could remain. I add a second walk inside the same loop over `existing`, so that both a ticket without a tray item and one with an older, empty tray item are covered.

Ownership needs care in that walk. If `TrayTableCreate` fails, there is nothing to free. If `AddTray` fails, the table still belongs to the caller and has to be disposed of before the status is returned. Once `TrayTableWriteToTicket` has been called, the table is gone whatever the answer, so nothing may touch it afterwards. The helper itself checks that a failed run answers -108, leaves the ticket as it was prepared, and leaks nothing.

All of these expectations follow from the header's contract for the two kinds of table, so they should hold with the code as it stands. The one assumption I carry over is that the enable value 0 is written as "false", as the other tri-state column of the same width probably does; the round in which the second bin row succeeds pins that down. If one of the new checks did fail, it would point to a place where bins and trays behave differently, which is exactly what these tests are for.

@@ -101,6 +101,40 @@
     return text + " " + Key("Quellan.MediumName") + " " + List(Texts(mediumNames)) + ")";
 }
 
+// One row of an expected bin table: its name, the tri-state text of its enable column and its five
+// number columns in the order of kNumberKeys in BinClass.
+struct BinRow {
+    std::string name;
+    std::string nameEnable;
+    std::vector<int64_t> numbers;
+};
+
+// The class item of a bin table with these rows and the text of its characteristic.
+std::string BinClass(const std::string& characteristic, const std::vector<BinRow>& rows) {
+    static const char* const kNumberKeys[] = {"Quellan.BinNumber", "Quellan.BinType", "Quellan.BinAlias",
+                                              "Quellan.MaxCountCapacity", "Quellan.BinLinger"};
+    std::vector<std::string> names;
+    std::vector<std::string> enables;
+    for (const BinRow& row : rows) {
+        names.push_back(row.name);
+        enables.push_back(row.nameEnable);
+    }
+    std::string text = "dict(" + Key("Quellan.BinCount") + " " + Integer(static_cast<int64_t>(rows.size())) + " " +
+                       Key("Quellan.BinName_Characteristic") + " " + Text(characteristic) + " " +
+                       Key("Quellan.BinName") + " " + List(Texts(names)) + " " + Key("Quellan.BinNameEnable") + " " +
+                       List(Texts(enables));
+    size_t column = 0;
+    for (const char* key : kNumberKeys) {
+        std::vector<std::string> elements;
+        for (const BinRow& row : rows) {
+            elements.push_back(Integer(row.numbers.at(column)));
+        }
+        text += " " + Key(key) + " " + List(elements);
+        ++column;
+    }
+    return text + ")";
+}
+
 TEST_F(TrayBinTablesTest, EmptyTrayTableWritesCountZeroAndEmptyLists) {
     TrayTable* table = nullptr;
     // Capacity 0 is a valid size and still yields a table.
@@ -146,10 +180,11 @@
     BinTable* bins = nullptr;
     ASSERT_EQ(BinTableCreate(&bins, 1, kBinStatic), 0);
     EXPECT_EQ(BinTableAddRow(bins, 0, kUpper, 1, 2, 3, 4, 5, 6), 0);
-    EXPECT_EQ(BinTableAddRow(bins, 0, kUpper, 1, 2, 3, 4, 5, 6), 0);
+    // The dropped row differs from the stored one in every column, so any trace of it would show.
+    EXPECT_EQ(BinTableAddRow(bins, 0, kPlain, 0, 12, 13, 14, 15, 16), 0);
     EXPECT_EQ(bins->count, 1u);
-    // This table is never handed to a write, so the test has to free it itself.
-    BinTableDispose(bins);
+    ASSERT_EQ(BinTableWriteToTicket(bins, ticket), 0);
+    EXPECT_EQ(Bins(), BinClass("static", {{"Upper", "true", {2, 3, 4, 5, 6}}}));
 }
 
 TEST_F(TrayBinTablesTest, BinTablesAndTheirCharacteristic) {
@@ -172,15 +207,8 @@
         // capacity. All cases use the same ticket, so each write replaces the item of the case
         // before it.
         ASSERT_EQ(BinTableWriteToTicket(table, ticket), 0);
-        EXPECT_EQ(Bins(), "dict(" + Key("Quellan.BinCount") + " " + Integer(2) + " " +
-                              Key("Quellan.BinName_Characteristic") + " " + Text(c.text) + " " + Key("Quellan.BinName") +
-                              " " + List(Texts({"Upper", ""})) + " " + Key("Quellan.BinNameEnable") + " " +
-                              List(Texts({"true", "UNKNOWN"})) + " " + Key("Quellan.BinNumber") + " " +
-                              List({Integer(11), Integer(21)}) + " " + Key("Quellan.BinType") + " " +
-                              List({Integer(12), Integer(22)}) + " " + Key("Quellan.BinAlias") + " " +
-                              List({Integer(13), Integer(23)}) + " " + Key("Quellan.MaxCountCapacity") + " " +
-                              List({Integer(14), Integer(-1)}) + " " + Key("Quellan.BinLinger") + " " +
-                              List({Integer(15), Integer(25)}) + ")");
+        EXPECT_EQ(Bins(), BinClass(c.text, {{"Upper", "true", {11, 12, 13, 14, 15}},
+                                            {"", "UNKNOWN", {21, 22, 23, -1, 25}}}));
     }
 }
 
@@ -247,8 +275,10 @@
         return status == 0;
     });
     WalkAllocationFailures([] {
-        BinTable* table = nullptr;
+        // Not null at first, so that a failed creation has to clear it.
+        BinTable* table = reinterpret_cast<BinTable*>(1);
         const int32_t status = BinTableCreate(&table, 3, 1);
+        EXPECT_TRUE(status == 0 || (status == -108 && table == nullptr));
         BinTableDispose(table);
         return status == 0;
     });
@@ -285,6 +315,34 @@
         EXPECT_EQ(Trays(), expected) << "allocation " << n;
         if (complete) {
             // No allocation was made to fail in this round, so the row has to have succeeded.
+            EXPECT_EQ(status, 0);
+            break;
+        }
+    }
+
+    // A bin row: allocation n of the second of three rows fails, until the row needs fewer than n.
+    for (uint64_t n = 1;; ++n) {
+        BinTable* table = nullptr;
+        ASSERT_EQ(BinTableCreate(&table, 3, kBinDynamic), 0);
+        ASSERT_EQ(BinTableAddRow(table, 0, kUpper, 1, 11, 12, 13, 14, 15), 0);
+        const uint64_t start = platform::HeapAllocationCount();
+        int32_t status = 0;
+        {
+            platform::HeapFailureScope failNth(n);
+            status = BinTableAddRow(table, 0, kPlain, 0, 21, 22, 23, 24, 25);
+        }
+        const bool complete = platform::HeapAllocationCount() - start < n;
+        EXPECT_EQ(table->count, status == 0 ? 2u : 1u);
+        EXPECT_TRUE(status == 0 || status == -108);
+        // The third row exposes anything that a failed second row left in the lists.
+        EXPECT_EQ(BinTableAddRow(table, 0, kUpper, 1, 31, 32, 33, 34, 35), 0);
+        ASSERT_EQ(BinTableWriteToTicket(table, ticket), 0);
+        std::vector<BinRow> rows = {{"Upper", "true", {11, 12, 13, 14, 15}}, {"Upper", "true", {31, 32, 33, 34, 35}}};
+        if (status == 0) {
+            rows.insert(rows.begin() + 1, BinRow{"Plain", "false", {21, 22, 23, 24, 25}});
+        }
+        EXPECT_EQ(Bins(), BinClass("dynamic", rows)) << "allocation " << n;
+        if (complete) {
             EXPECT_EQ(status, 0);
             break;
         }
@@ -317,6 +375,29 @@
                 }
                 return status;
             });
+        // The same for a tray table; the old item, if any, comes from an empty one.
+        WalkWriteFailures(
+            [&](ObjHeader* t) {
+                if (existing) {
+                    TrayTable* old = nullptr;
+                    ASSERT_EQ(TrayTableCreate(&old, 1), 0);
+                    ASSERT_EQ(TrayTableWriteToTicket(old, t), 0);
+                }
+            },
+            [&](ObjHeader* t) {
+                TrayTable* table = nullptr;
+                int32_t status = TrayTableCreate(&table, 2);
+                if (status == 0) {
+                    status = AddTray(table, kUpper, 0, 1, 1, kPlain);
+                    // Only a table that was not handed to the write is still ours to free.
+                    if (status != 0) {
+                        TrayTableDispose(table);
+                        return status;
+                    }
+                    status = TrayTableWriteToTicket(table, t);
+                }
+                return status;
+            });
     }
 }
 
